ReadBlock reads from the device for every non-empty block, even when the kept window that a record read at the same sector would use already holds the whole block. Such blocks should come from that window, because device reads dominate scan time. Returned bytes must stay the same; SectorsRead should count only sectors read from the device.

Today ReadBlock fills out with zeros, rejects a count of 0 and then always calls device_.ReadSectors. It never consults the kept windows, and its own comment says so. On a card, the number of reads takes the time rather than their size. The segment reading code mixes ReadRecord and ReadBlock calls, so a block close to a record probably often lies in a window that has just been read. Reading it again costs a device read for bytes already in memory.

FindWindow already does the lookup that ReadRecord relies on, so I use it with the block's first sector and then check that the window extends to the block's end. Suppose the window starts at sector 96 and holds 8 sectors. ReadBlock(98, 4) costs a device read today and adds 4 to sectorsRead_. With the check, the offset is 2 sectors and 2 + 4 is at most 8, so 2048 bytes are copied from byte 1024 of the window and sectorsRead_ stays as it is. ReadBlock(98, 8) needs 10 sectors from the window's start, so it still goes to the device.

I do not stitch a block together from several windows or read a new window for a block. Stitching would still need a device read for any gap, and large blocks would push record windows out of the cache. FindWindow also requires the sector after the first one, so a one-sector block at a window's last sector still reads the device. That is a missed saving, not a wrong result. lastFirst_ and lastEnd_ stay untouched on both paths, so block reads do not affect how later windows are chosen.

A count of 0 must still return false with out empty, so I clear out before that check. The zero fill moves to the device path, since a copy overwrites everything anyway. The visible difference is that SectorsRead grows more slowly, and the comments have to say so. A test should read a record, then a block inside its window, and compare the bytes with a direct read while SectorsRead stays unchanged. It should also cover a block that runs one sector past the window. It still has to be checked that windows are stored only after successful reads.

@@ -3,8 +3,9 @@
  * kept window that holds both sectors of the record, then reads a new window, and only then falls
  * back to a direct two-sector or one-sector read. Windows live in a map keyed by first sector
  * together with an insertion-order deque, capped at kMaxWindows with the oldest evicted;
- * ShareWindows points another reader at the same cache. Poll latches a stop code. sectorsRead_
- * counts every sector read, whole windows included.
+ * ShareWindows points another reader at the same cache. ReadBlock copies a block from a kept window
+ * that holds all of it and otherwise reads the device. Poll latches a stop code. sectorsRead_ counts
+ * every sector read from the device, whole windows included; copies from a window add nothing.
  */
 #include "recording/ScanReader.h"
 
@@ -127,11 +128,20 @@
     return true;
 }
 
-// Block reads bypass the window cache and leave lastFirst_ and lastEnd_ untouched. A count of 0
-// returns false with out empty.
+// A block that lies wholly in the window FindWindow gives for its first sector is copied from there;
+// any other block is read directly. Block reads add no window and leave lastFirst_ and lastEnd_
+// untouched. A count of 0 returns false with out empty.
 bool ScanReader::ReadBlock(uint32_t sector, uint32_t count, std::vector<uint8_t>& out) {
+    out.clear();
+    if (count == 0) return false;
+    uint64_t first = 0;
+    const std::vector<uint8_t>* window = FindWindow(sector, first);
+    if (window && sector - first + count <= window->size() / kSectorSize) {
+        const auto from = window->begin() + ptrdiff_t((sector - first) * kSectorSize);
+        out.assign(from, from + ptrdiff_t(size_t(count) * kSectorSize));
+        return true;
+    }
     out.assign(size_t(count) * kSectorSize, 0);
-    if (count == 0) return false;
     if (!device_.ReadSectors(out, uint64_t(sector) * kSectorSize, count)) return false;
     sectorsRead_ += count;
     return true;
